The theme benchmark prints one figure for the whole kit window and its ratio to plain style sheets, with a target of at most 2. When that ratio is too high, nothing in the output says which widgets are responsible, because labels, buttons, inputs, combo boxes, switches and cards are all timed together.

Running it with `--kinds` should additionally report the cost of a theme switch for each kind of widget in the kit window, including the card. Each kind should be measured on its own in equal numbers and compared with the same plain baseline. Without that option, the measurement and output should stay as they are.

The benchmark reduces the kit side to a single number. In the round loop, one timer covers the switch to `Theme::LIGHT`, a `settle()`, the switch to `Theme::DARK` and another `settle()`, and everything is added to `kitNs`. At the end, `kitMs / plainMs` is printed next to "target <= 2". If that line shows 3.10, I know the kit misses its target, but I don't know whether line edits, combo boxes or the cards themselves are to blame.

The cause is that the window under test is a mix. The body of the card loop picks one of ten kinds through a `switch` on an integer and puts the result into the card's grid. A call to `setTheme` restyles every registered kit widget at once, so timing around it can't separate the kinds while they all exist together. Attribution needs a window that holds only one kind.

I considered timing inside the mixed window instead, for example by calling `updateWidgetStyleSheet` on each widget and summing per class. That would measure a different operation. It would skip whatever `setTheme` does around the sheets, and the layout and paint that `settle()` delivers come after the calls and could not be assigned to a kind. Running the same two theme switches on a window of one kind keeps the measured operation identical to the headline figure.

To build such windows I need the widget construction outside the loop. Copying the `switch` into a second function would let the two lists drift apart, and then the breakdown would describe widgets that the headline doesn't time. So the construction moves into a table, `kKinds`, where each entry has a name and a function that makes one widget. The mix then simply calls `kKinds[kind].make()`.

The order of that table matters, because the mix still selects by number. Today `case 5` makes a `TransparentToolButton` with `KitIcon::CLOSE`, and index 5 in the table makes the same widget. `case 6` makes a `ComboBox` with the items 一 and 二, and index 6 does exactly that. The texts and icons carry over unchanged for all ten cases, so the composition of the mixed window doesn't move and its figures remain comparable with earlier ones.

The card is the eleventh entry. The mix creates its cards separately and never selects index 10, but cards count toward the 500 widgets as well. Leaving `CardWidget` out would produce a breakdown with a hole exactly where a custom-painted surface might be expensive. In its own window the card is empty, which is right, since its children are reported on their own lines.

The timed span for the kit becomes `kitRound()`, which starts its own timer, performs the two switches with a `settle()` after each, and returns the elapsed nanoseconds. The main loop adds that value to `kitNs`, so the same work falls inside the timer as now. The plain side keeps its own `timer.start()` directly afterwards, so the alternation of a kit round and a plain round is preserved as well.

`kindMs` builds a window with `kWidgets` widgets of one kind, sizes it to 1600 by 1000, shows it and settles it. It runs one uncounted round as a warm-up, so that first polishes and caches stay out of the result, and then adds up `rounds` measured ones. The grid has `4 * kColumns` columns, which is 40, so 500 widgets fill 12 rows and put the remaining 20 in a thirteenth.

As an example, suppose 10 rounds on the `ComboBox` window add up to 400,000,000 ns. `kindMs` divides by 1e6 and then by 20, which gives 20 ms per switch. If `plainMs` is 10, the line reads 20.00 ms per switch and 2.00 x plain. Under the present code that cost is only one unknown share of `kitNs`, and the printed ratio can't be taken apart.

The breakdown has to run after `delete kit` and `delete plain`. While the mixed window exists, each theme switch also restyles its 500 widgets, and every line would carry that constant extra cost. Each kind's window is likewise deleted before the next one is built. This relies on the kit dropping destroyed widgets from its registration, which it probably does, since any program that closes a page and later switches theme needs the same.

Dividing each kind by `plainMs` is fair because the plain window is also built to the 500-widget budget. The eleven lines should not be expected to add up to the headline, though. Each one is for 500 of a kind, while the mix holds far fewer of each. A `SwitchButton` also brings an indicator and a label of its own, so its line covers more than 500 actual widgets. That is still the honest cost of putting 500 switches on a page.

On the command line, `--kinds` is looked up with `args.contains`, independently of the value of `--rounds`. With `--kinds` alone the rounds keep their default. With `--rounds --kinds`, the text after the first flag is not a number, so `toInt()` gives 0 and `std::max` raises it to 1, exactly as now, and the breakdown runs with one round. I leave that parsing alone. The breakdown is opt-in because it measures eleven further windows and makes the run considerably longer.

For the same reason the stream is flushed after every kind, so results appear as they are measured. One limit remains: `settle()` processes the events that are already there, and a freshly shown window may be exposed slightly later by the display server. The warm-up round probably absorbs that delay, as two full switches over 500 widgets take a while, but it deserves a look on a slow display.

A check should pin down two things. Without `--kinds`, the output should consist of the same lines as before, with the kit count still at 500. With `--kinds --rounds 1`, those lines should be followed by one heading and eleven kind lines, from `BodyLabel` to `CardWidget`, each with a positive time. The timings themselves depend on the machine, so I would not assert a threshold on them.

@@ -3,7 +3,10 @@
 // the same shape, and prints the ratio. Both windows are shown and every switch is followed by
 // processing the events it causes (polish, layout, paint).
 //
-//   bench_theme [--rounds N]        (run under a display, e.g. xvfb-run)
+// With --kinds it then times each kind of kit widget alone, on a window of 500 of that kind, and
+// prints one line per kind, so that a ratio above the target can be traced to the widgets behind it.
+//
+//   bench_theme [--rounds N] [--kinds]        (run under a display, e.g. xvfb-run)
 
 #include "kit/common/style_sheet.h"
 #include "kit/components/widgets/button.h"
@@ -28,6 +31,33 @@
 // top-level window does not.
 constexpr int kWidgets = 500;
 constexpr int kColumns = 10;
+
+// A kind of kit widget: the name it is reported by and how one is made (without a parent).
+struct WidgetKind
+{
+    const char *name;
+    QWidget *(*make)();
+};
+
+// Every kind found in the kit window. Its mix picks the first ten by their index here, so their
+// order matters; the last is the card that holds them.
+const WidgetKind kKinds[] = {
+    {"BodyLabel", []() -> QWidget * { return new BodyLabel(QStringLiteral("正文")); }},
+    {"PushButton", []() -> QWidget * { return new PushButton(QStringLiteral("按钮")); }},
+    {"CaptionLabel", []() -> QWidget * { return new CaptionLabel(QStringLiteral("说明")); }},
+    {"PrimaryPushButton", []() -> QWidget * { return new PrimaryPushButton(QStringLiteral("开始")); }},
+    {"LineEdit", []() -> QWidget * { return new LineEdit; }},
+    {"TransparentToolButton", []() -> QWidget * { return new TransparentToolButton(KitIcon::CLOSE); }},
+    {"ComboBox", []() -> QWidget * {
+         auto *c = new ComboBox;
+         c->addItems({QStringLiteral("一"), QStringLiteral("二")});
+         return c;
+     }},
+    {"SwitchButton", []() -> QWidget * { return new SwitchButton; }},
+    {"SubtitleLabel", []() -> QWidget * { return new SubtitleLabel(QStringLiteral("标题")); }},
+    {"HorizontalSeparator", []() -> QWidget * { return new HorizontalSeparator; }},
+    {"CardWidget", []() -> QWidget * { return new CardWidget; }},
+};
 
 // A realistic page mix, cards holding their content as on the product's pages.
 QWidget *kitWindow(int *count)
@@ -51,24 +81,7 @@
             // and the count ends at exactly 500.
             if (n >= kWidgets)
                 break;
-            QWidget *w = nullptr;
-            switch (kind) {
-            case 0: w = new BodyLabel(QStringLiteral("正文")); break;
-            case 1: w = new PushButton(QStringLiteral("按钮")); break;
-            case 2: w = new CaptionLabel(QStringLiteral("说明")); break;
-            case 3: w = new PrimaryPushButton(QStringLiteral("开始")); break;
-            case 4: w = new LineEdit; break;
-            case 5: w = new TransparentToolButton(KitIcon::CLOSE); break;
-            case 6: {
-                auto *c = new ComboBox;
-                c->addItems({QStringLiteral("一"), QStringLiteral("二")});
-                w = c;
-                break;
-            }
-            case 7: w = new SwitchButton; break;
-            case 8: w = new SubtitleLabel(QStringLiteral("标题")); break;
-            case 9: w = new HorizontalSeparator; break;
-            }
+            QWidget *w = kKinds[kind].make();
             // Four columns per card: the 13th child (i = 12) lands alone in row 3, column 0.
             g->addWidget(w, i / 4, i % 4);
             ++i;
@@ -131,6 +144,49 @@
     QCoreApplication::processEvents();
 }
 
+// One round on the kit widgets that exist: to light and back to dark, each switch settled. Returns
+// the time it took in nanoseconds.
+qint64 kitRound()
+{
+    QElapsedTimer timer;
+    timer.start();
+    setTheme(Theme::LIGHT);
+    settle();
+    setTheme(Theme::DARK);
+    settle();
+    return timer.nsecsElapsed();
+}
+
+// A window of 500 widgets of one kind in a single grid, as many side by side as in the kit window:
+// ten cards of four columns.
+QWidget *kindWindow(const WidgetKind &kind)
+{
+    constexpr int columns = 4 * kColumns;
+    auto *window = new QWidget;
+    auto *grid = new QGridLayout(window);
+    for (int i = 0; i < kWidgets; ++i)
+        grid->addWidget(kind.make(), i / columns, i % columns);
+    return window;
+}
+
+// Milliseconds per theme switch for one kind. No other kit widgets may exist meanwhile, since a
+// switch restyles them too and their time would be counted here.
+double kindMs(const WidgetKind &kind, int rounds)
+{
+    QWidget *window = kindWindow(kind);
+    window->resize(1600, 1000);
+    window->show();
+    settle();
+    // Warm-up, not counted.
+    kitRound();
+    qint64 ns = 0;
+    for (int i = 0; i < rounds; ++i)
+        ns += kitRound();
+    delete window;
+    // Two switches per round.
+    return ns / 1e6 / (2 * rounds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,6 +201,7 @@
     const int r = int(args.indexOf(QStringLiteral("--rounds")));
     if (r > 0 && r + 1 < args.size())
         rounds = std::max(1, args.at(r + 1).toInt());
+    const bool byKind = args.contains(QStringLiteral("--kinds"));
 
     setThemeColor(QColor("#10B981"));
     setTheme(Theme::DARK);
@@ -172,12 +229,7 @@
     QElapsedTimer timer;
     qint64 kitNs = 0, plainNs = 0;
     for (int i = 0; i < rounds; ++i) {
-        timer.start();
-        setTheme(Theme::LIGHT);
-        settle();
-        setTheme(Theme::DARK);
-        settle();
-        kitNs += timer.nsecsElapsed();
+        kitNs += kitRound();
 
         timer.start();
         for (bool dark : {false, true}) {
@@ -203,5 +255,20 @@
     out << QStringLiteral("ratio kit/plain: %1 (target <= 2)\n").arg(kitMs / plainMs, 0, 'f', 2);
     delete kit;
     delete plain;
+
+    if (byKind) {
+        // Only now, with the kit window gone, does a switch restyle nothing but the kind being
+        // timed. The plain figure is for 500 widgets as well, so it serves as the baseline here too.
+        out << "by kind, " << kWidgets << " of each on a window of its own:\n";
+        for (const WidgetKind &kind : kKinds) {
+            const double ms = kindMs(kind, rounds);
+            out << QStringLiteral("  %1 %2 ms per switch, %3 x plain\n")
+                       .arg(QString::fromLatin1(kind.name), -22)
+                       .arg(ms, 8, 'f', 2)
+                       .arg(ms / plainMs, 0, 'f', 2);
+            // Shown as soon as it is known: all kinds together take a while.
+            out.flush();
+        }
+    }
     return 0;
 }
